The browser benchmark measures only the first reading of the profile list, in a window whose list starts out empty. The window can also read its list again while it stands open, and that reading first has to empty a list that may hold 20,000 rows. Nobody can tell today how long it takes or how long it holds up the GUI thread.

Please measure that second reading over the same three folder sizes, leaving the opening that comes before it out of the figures. The existing opening benchmark must keep its name, its counters and what they mean.

The present benchmark creates a `ProfileManagement` window in each iteration, starts a clock, calls `window.Open()`, and turns an event loop until `ProfilesListed` arrives or 60 seconds pass. From that it derives `shown_ms`, `listed_ms`, `longest_turn_ms` and `rows`. Every measurement therefore starts from a newly made window, and nothing is timed once the list is full.

The window has a second way to read its list. `DoFillProfilesList` is declared as emptying the list and starting to read it again from the disk, with the rows coming in while the window stays responsive and `ProfilesListed` marking the end. With 20,000 rows present, the emptying is work that an opening never has to do. It probably runs on the GUI thread inside the call itself, so it is the kind of cost that `longest_turn_ms` exists to reveal.

The two cases differ only in what starts the reading and in what has to happen beforehand. The clock, the zero timer that notes each turn, the row count and the counters are the same. I therefore turn the body of `BM_OpenBrowser` into a shared function, `MeasureReading`, which takes an enum value naming the reading to time. `BM_OpenBrowser` and the new `BM_RereadBrowser` become one-line callers. A separate copy of the body would be simpler to add, but the two could drift apart, and comparing their figures only makes sense if both are taken in the same way.

The wait for the list is now needed twice in one iteration: once untimed after the opening, and once inside the measurement. I move the event loop, the connection to `ProfilesListed` and the single-shot limit into `AwaitList`, which returns whether the list is whole. The condition stays as it is: the loop runs while the list is loading and the limit is active. Checking `ProfilesListLoading()` before `exec()` still matters, because the signal is connected only after the reading has started, and a reading that had already finished would otherwise leave the loop waiting for the limit.

For the second reading, the iteration opens the window, awaits its list and then processes the pending events once before starting the clock. `AwaitList` returns as soon as the loop quits on `ProfilesListed`, so repaints caused by the last rows may still be queued. Without that extra pass, they would run in the first turn of the timed part and be charged to the second reading. A longer timer that the window keeps for itself could still fire later, but I do not want to add a fixed sleep to guard against that.

None of this preparation reaches the reported time. The registration uses `UseManualTime()`, and the iteration time is set from `listed`, which is read from a clock started after the preparation. `PauseTiming` and `ResumeTiming` are therefore unnecessary.

Take the folder of 2,000 profiles. Under the present lines there is one figure for it, from `BM_OpenBrowser`: `Open()` is called with the clock running, and `listed_ms` covers the opening and the whole reading. Under the new lines `BM_OpenBrowser` with 2,000 goes through the same sequence, because `again` is false and the preparation is skipped. `BM_RereadBrowser` with 2,000 first opens the window and awaits its list off the clock, then calls `DoFillProfilesList()` on the full list, and `listed_ms` covers that call and the reading that follows it.

The longest turn works the same way in both. `longest` starts from the duration of the starting call, so that call counts as one turn. Suppose the call that empties the list took 300 ms and no later gap between turns exceeded 20 ms: `longest_turn_ms` would be 300. That is the right answer for a user who presses a key just after the reading starts, and it is why I keep the starting call inside the measurement instead of timing the loop alone.

The first counter needs care. `shown_ms` means that the window is shown, which would be false for a window that has been on screen all along. For the second reading the same value is reported as `returned_ms`, and the opening keeps `shown_ms`, so anything that reads the existing counters by name still finds them. The local variable becomes `returned`, which is true in both cases.

Failure also has a new case, because the untimed opening can itself run into the limit. I keep a `whole` flag that starts true, takes the result of the first wait and is combined with the result of the second. If the first wait fails and the second succeeds, `whole` is false and the repetition is marked with the existing message, which is still accurate. The second wait is written as the left operand of `&&`, so it always runs, and the window is never closed early because of an earlier failure. The price is that a repetition that hangs can take up to two limits instead of one.

I call `DoFillProfilesList()` directly and not `RefreshButton_Action()`. The button's handler may do more, such as looking up the display profile or restoring a selection, and I would have to check what it does before I could say what its figure means. The direct call has a documented meaning and a documented end, and its default argument selects no row, so the figure covers the reading alone.

The comment at the top has to change as well, since it describes a single benchmark that reports from the start of an opening. It now says which benchmark reports what, and that the full list is emptied as part of the second reading. The new registration repeats the three sizes, the single iteration, the five repetitions and the manual time, so the two sets of results line up row by row. A complete run takes noticeably longer, because each new repetition also opens a window.

There is no assertion to add, but `rows` serves as the check to read after a run: for each size, both benchmarks should report the same number, as they read the same folder under what should be the same filters. A `rows` of zero together with a tiny `listed_ms` in the second reading would mean that the loading state is not yet set when `DoFillProfilesList` returns. Its declaration suggests otherwise, and the opening already depends on the same state, but it is the first thing to confirm.

@@ -1,14 +1,19 @@
 // The profile browser opened over a folder of 200, 2,000 and 20,000 display
-// profiles, the real window on the offscreen platform in a private virtual world.
-// Each repetition opens a new window and reports, in milliseconds from the start
-// of its opening:
+// profiles, the real window on the offscreen platform in a private virtual world,
+// and its list read again from the disk while the window stands open.
+// Each repetition opens a new window. BM_OpenBrowser reports, in milliseconds from
+// the start of its opening:
 //   - shown_ms: the window is shown (its opening has returned);
 //   - listed_ms: the list is whole and sorted (the window's ProfilesListed), also
 //     the repetition's time;
 //   - longest_turn_ms: the longest the GUI thread went without turning its event
 //     loop from the start of the opening (how long a key or a click could wait),
 //     the opening itself counted as one turn;
-// and rows, the rows listed. The profiles' names sort in another order than their
+// and rows, the rows listed. BM_RereadBrowser lets the opening finish untimed and
+// reports the same from the start of a second reading, which first empties the full
+// list; in place of shown_ms it has returned_ms: the call that starts the reading
+// has returned (that call counts as one turn).
+// The profiles' names sort in another order than their
 // files are read in, so that every batch lands among the rows before it.
 // Run the syscall count outside: strace -c -f bench-bin/utility_browser_bench.
 #include "bench/utility/ProfileFolder.h"
@@ -69,55 +74,83 @@
     return world;
 }
 
-void BM_OpenBrowser(benchmark::State& state)
+// Turns the event loop until the window's list is whole, 60 s at most; false when
+// it is still being read then.
+bool AwaitList(ProfileBrowser::ProfileManagement& window)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &ProfileBrowser::ProfileManagement::ProfilesListed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    while (window.ProfilesListLoading() && limit.isActive())
+        loop.exec();
+    return !window.ProfilesListLoading();
+}
+
+// Which reading of a window's list is timed: the one of its opening, or another one
+// in the open window, whose list is full.
+enum class Reading { Opening, Again };
+
+void MeasureReading(benchmark::State& state, Reading reading)
 {
     World& world = TheWorld();
     const int count = int(state.range(0));
     qprofile::ProfileServices::instance().setProfileFolders({world.folder(count)});
-    double shown = 0, listed = 0, longestTurn = 0;
+    const bool again = reading == Reading::Again;
+    double returned = 0, listed = 0, longestTurn = 0;
     int rows = 0;
     for (auto _ : state) {
         ProfileBrowser::ProfileManagement window;
         App().fProfileManagement = &window;
         App().fDoingProfileManagement = true;
+        bool whole = true;
+        if (again) {
+            // The opening, its list and the events they left behind stay untimed.
+            window.Open();
+            whole = AwaitList(window);
+            QEventLoop().processEvents();
+        }
         QElapsedTimer clock;
         clock.start();
-        window.Open();
-        shown = double(clock.nsecsElapsed()) / 1e6;
+        if (again)
+            window.DoFillProfilesList();
+        else
+            window.Open();
+        returned = double(clock.nsecsElapsed()) / 1e6;
 
         // The GUI thread's turns: a zero timer notes each one.
         QElapsedTimer sinceTurn;
         sinceTurn.start();
-        double longest = shown;
+        double longest = returned;
         QTimer turns;
         QObject::connect(&turns, &QTimer::timeout, [&] {
             longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
             sinceTurn.restart();
         });
         turns.start(0);
-        QEventLoop loop;
-        QObject::connect(&window, &ProfileBrowser::ProfileManagement::ProfilesListed, &loop, &QEventLoop::quit);
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(60000);
-        while (window.ProfilesListLoading() && limit.isActive())
-            loop.exec();
+        whole = AwaitList(window) && whole;
         listed = double(clock.nsecsElapsed()) / 1e6;
         turns.stop();
         longestTurn = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
         rows = window.ProfilesListBox()->rowCount();
-        if (window.ProfilesListLoading())
+        if (!whole)
             state.SkipWithError("the list was not read within 60 s");
         state.SetIterationTime(listed / 1000.0);
         window.Close();
         App().fProfileManagement = nullptr;
         App().fDoingProfileManagement = false;
     }
-    state.counters["shown_ms"] = shown;
+    state.counters[again ? "returned_ms" : "shown_ms"] = returned;
     state.counters["listed_ms"] = listed;
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["rows"] = rows;
+}
+
+void BM_OpenBrowser(benchmark::State& state)
+{
+    MeasureReading(state, Reading::Opening);
 }
 // One opening a repetition, five repetitions: the aggregates give the spread.
 BENCHMARK(BM_OpenBrowser)
@@ -129,4 +162,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RereadBrowser(benchmark::State& state)
+{
+    MeasureReading(state, Reading::Again);
+}
+// The same sizes and repetitions, so that the two stand side by side.
+BENCHMARK(BM_RereadBrowser)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
